When the survey gets only part of a reply while it searches for the most names or values per request, it always blames the wait and advises a longer --timeout. That advice is wrong if the connection ended within the reply, or if the reply's head does not say where it ends. Please make the reason name what happened, and keep the present wording for a reply that is really late. Reasons also get lost today: a second search replaces the first one's reason, and an ended survey replaces both. Earlier reasons should remain in the limits step.

In `fails_again`, the last failed attempt is sorted into two groups. If bytes came but the reply does not count as answered, `is_late_` becomes true and `limits.step.why` gets a sentence about the timeout. Otherwise `take_beyond` records the reaction of the controller. The first group is wider than its name, because the condition `asked.answer.has_come() && !asked.is_answered()` does not ask why the rest of the reply is missing.

`ProbeReply` already knows the cause. Its `end` is `kClosed` or `kReset` when the connection ended, which `is_lost()` covers, and `kQuiet` when the head does not give a length and no more bytes came. Neither of these is a matter of `timeout_ms`, so advising a longer `--timeout` sends the user into another survey that most likely ends the same way. This matters because a survey is long, and the sentence in `why` is what the user acts on.

Take a request for 64 values with a timeout of 2000 ms, where the controller closes the connection halfway through its reply. Under the present lines, `why` is "the replies to 64 names or values did not come to their end within 2000 ms, which is no limit of the controller: survey with a longer --timeout". Under the new lines it is "the connection ended within the reply to 64 names or values, which tells no limit of the controller, and has nothing to do with --timeout".

I put the choice of words into a free function, `part_text`, which looks at `is_lost()` first, then at `kQuiet`, and otherwise returns the sentence that exists today, character for character. A reply that really is late therefore keeps its text. The two new sentences speak of one reply, because only the last attempt is kept in `asked`, and the earlier attempts may have failed in another way.

An alternative would be to pass a reply that was cut off to `take_beyond`, and so treat it as a limit with the reaction `kClosed`. I decide against it. A connection that breaks inside a reply may be the network's doing, and reporting a limit would change the measured figures and not just their explanation. So `find_limit` goes on returning no limit for a reply that came in part, and `reach.is_whole` stays false for it. I only rename the flag to `is_in_part_`, since "late" is no longer what it stands for in two of the three cases. The comment above `fails_again` makes the same claim about waiting, so it has to change too.

The second problem is that `why` is assigned, not extended. The same `limits.step` serves both searches, the one for names and the one for values, because `fails_again` takes either as its `way`. If the names come late at 64 and the connection then ends within the reply to 48 values, only the sentence about 48 survives today, and the one about 64 is gone. With `add_reason`, both sentences stand in `why`, in the order in which they arose, with "; " between them.

Joining needs one precaution. The sentences say "names or values" and not which of the two was asked for, so both searches can yield exactly the same text, for example when each of them fails at 1. `add_reason` returns early when the step already holds that very text, so it does not appear twice. I could word names and values separately instead, but a search for values probably asks for the names first, so the failure may belong to either request, and the present wording is the honest one.

The third place is the handler for `SurveyEnded` in `survey_times`. It replaces the whole step whenever the state is not `kDone`, and that includes `kPartly`. If a search ends with a late reply and the user interrupts the survey during the later repeats, the limits say "interrupted", although the interruption has nothing to do with the missing limit. The new condition acts only on `kNotDone`, which probably means that the searches themselves were still under way, since `run` should set the state once both are over.

While the state is `kNotDone`, the step becomes `kPartly` as before, and `ended.what()` goes behind any reason that is already there. With no earlier reason, the result is the same as today: the step is `kPartly` and `why` is the text of the exception. The exception is still rethrown, and `run_step` marks its own step as made in part with the reason, so the interruption is not hidden when the limits keep theirs.

Tests should pin down the three texts by letting a simulated controller stall within a reply, close the connection within it, and send bytes whose head gives no length. In all three cases there should be no limit and `is_whole` should be false. Two more cases are worth having: one where both searches fail with different causes, which expects both sentences in order, and one where the survey is stopped after a late reply, which expects the advice about `--timeout` to be still there. Code that compares `limits.step.why` with a single whole sentence would notice the joined form, so that still has to be checked in the reports.

@@ -21,6 +21,25 @@
 bool is_small(const Declared& declared) {
   constexpr uint8_t kMostSmallUnits = 4;
   return declared.is_good && declared.units <= kMostSmallUnits;
+}
+
+// Puts a reason behind those that the step has already.
+void add_reason(Step& step, const std::string& why) {
+  if (step.why == why) return;
+  if (!step.why.empty()) step.why += "; ";
+  step.why += why;
+}
+
+// Why a reply that came in part tells no limit. A longer wait helps only where the wait was over.
+std::string part_text(const Asked& asked, uint32_t count, uint32_t timeout_ms) {
+  const std::string what = std::to_string(count) + " names or values";
+  const std::string no_limit = ", which tells no limit of the controller, and has nothing to do with --timeout";
+  if (asked.answer.is_lost()) return "the connection ended within the reply to " + what + no_limit;
+  if (asked.answer.end == ProbeReply::End::kQuiet) {
+    return "the head of the reply to " + what + " does not say where it ends, and no more came" + no_limit;
+  }
+  return "the replies to " + what + " did not come to their end within " + std::to_string(timeout_ms) +
+         " ms, which is no limit of the controller: survey with a longer --timeout";
 }
 
 class TimesStep {
@@ -48,7 +67,7 @@
   void take_beyond(const Asked& asked);
 
   Conversation& conversation_;
-  bool is_late_ = false;               // the last that failed came in part
+  bool is_in_part_ = false;            // the last that failed came in part
   std::vector<const Declared*> pool_;  // of one program or of none, those with the shortest names first
 };
 
@@ -130,8 +149,8 @@
   return is_complete;
 }
 
-// Of one more than what is answered. A reply of which a part came in time is no limit of the controller, but of the
-// time that the survey waits.
+// Of one more than what is answered. A reply of which only a part came tells no limit of the controller: the wait was
+// over, the connection ended, or its head does not say its end.
 bool TimesStep::fails_again(Try way, uint32_t count) {
   Asked asked;
   for (unsigned i = 0; i < kFailsAgain; ++i) {
@@ -139,16 +158,12 @@
     asked = (this->*way)(count, is_complete);
     if (is_complete) return false;
   }
-  is_late_ = asked.answer.has_come() && !asked.is_answered();
-  if (!is_late_) {
+  is_in_part_ = asked.answer.has_come() && !asked.is_answered();
+  if (is_in_part_) {
+    add_reason(conversation_.record().limits.step, part_text(asked, count, conversation_.plan().timeout_ms));
+  } else {
     take_beyond(asked);
-    return true;
-  }
-  conversation_.record().limits.step.why = "the replies to " + std::to_string(count) +
-                                           " names or values did not come to their end within " +
-                                           std::to_string(conversation_.plan().timeout_ms) +
-                                           " ms, which is no limit of the controller: survey with a longer "
-                                           "--timeout";
+  }
   return true;
 }
 
@@ -179,8 +194,8 @@
     reach.is_whole = reach.failed == 0;
     if (reach.is_whole) return std::nullopt;
     if (fails_again(way, reach.failed)) {
-      reach.is_whole = !is_late_;
-      return is_late_ ? std::nullopt : std::optional<uint32_t>(reach.answered);
+      reach.is_whole = !is_in_part_;
+      return is_in_part_ ? std::nullopt : std::optional<uint32_t>(reach.answered);
     }
     reach.answered = reach.failed;
     reach.failed = 0;
@@ -236,7 +251,12 @@
     try {
       TimesStep(conversation, declared).run();
     } catch (const SurveyEnded& ended) {
-      if (record.limits.step.state != Step::State::kDone) record.limits.step = {Step::State::kPartly, ended.what()};
+      // Once the searches are over, the end of the survey is no reason for what they lack.
+      Step& step = record.limits.step;
+      if (step.state == Step::State::kNotDone) {
+        step.state = Step::State::kPartly;
+        add_reason(step, ended.what());
+      }
       throw;
     }
   });
